The status count tests check how many ports are receiving or blocked, but they do not check the state word and signal that the same pass records for each port. A word or signal filed under the wrong port would go unnoticed. Please cover ports whose lines are out of order, missing or without a signal, and port numbers just outside the supported range.

countPortStates returns more than two totals. PortStates also carries words and signal_dbm, which hold port n's state word and signal at index n - 1, and both arrays have kModemSlotCount, that is 30, entries. The expectCounts helper ends by comparing blocked and read_error, and it does not look at either array. An error in the index, or a signal attached to the wrong port, would therefore leave such a check green.

Take a text whose lines are GSM30 Blocked with -101 dBm, GSM1 Receiving with -73 dBm, and GSM3 Idle with no signal. Under expectCounts, the most that can be said is one receiving port and one blocked port, and the Idle line leaves no trace. If the counter filled slots in line order, words[0] would wrongly hold "Blocked" and the totals would still be right. With the new checks, words[0] must be "Receiving" with -73, words[29] must be "Blocked" with -101, and words[2] must be "Idle" with no signal. GSM2 has no line, so its word must be empty and its signal absent. Putting GSM30 first is deliberate, because a sorted text starting at GSM1 would hide part of that mistake.

The second case concerns the edges of the range. A line counts when it contains "GSM" and one of the two words with its comma, whatever the number is, whereas a slot exists only for ports 1 to 30. So a GSM0 line that says Receiving and a GSM31 line that says Blocked must give one of each in the totals and leave all the slots empty. GSM31 is a useful value because code that stopped after one digit would take it for GSM3, and GSM0 would give index -1 if nobody checked it. I walk over the whole array here, since a stray value could land anywhere.

I prefer a small expectPort helper to more parameters on expectCounts. The existing texts are mostly about matching words in odd places, and an expected word and signal for each port would only clutter them. The helper compares the word and the signal of one port together and prints the port number on failure, which matters inside the loop. It takes the signal as std::optional<int>, so an absent signal is stated as std::nullopt and cannot be confused with a reading of zero. I include <optional> directly for that.

I keep the sample lines in the documented shape, with a timestamp, a comma, the state and then the signal. They are also well under kPortLinePrefix, which is 128, so these cases do not depend on how a longer line is treated. Trimming and unprintable bytes belong to parsePortStatusLine and are probably best tested against that function directly. The comment at the top speaks only of counting, so it should mention the word and the signal too. The program itself needs no change.

@@ -1,9 +1,11 @@
-// Counting receiving and blocked ports in smsd's status file, whatever the file holds.
+// Counting receiving and blocked ports in smsd's status file, whatever the file holds, and
+// filing each port's state word and signal under that port.
 #include "smstools/status_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,13 @@
     EXPECT_EQ(states.receiving, receiving) << text.substr(0, 80);
     EXPECT_EQ(states.blocked, blocked) << text.substr(0, 80);
     EXPECT_FALSE(states.read_error);
+}
+
+// What was recorded for one port, numbered from 1 as in the file.
+void expectPort(const PortStates& states, size_t port, const std::string& word, std::optional<int> signal)
+{
+    EXPECT_EQ(states.words.at(port - 1), word) << "GSM" << port;
+    EXPECT_EQ(states.signal_dbm.at(port - 1), signal) << "GSM" << port;
 }
 
 } // namespace
@@ -74,6 +83,32 @@
     }
 }
 
+TEST(StatusCount, WordAndSignalAreFiledUnderTheirOwnPort)
+{
+    // The highest port comes first and GSM2 has no line, so filing by line order would show.
+    const PortStates states = countText("GSM30: 24-05-01 10:00:00, Blocked, ssi: -101 dBm\n"
+                                        "GSM1: 24-05-01 10:00:00, Receiving, ssi: -73 dBm\n"
+                                        "GSM3: 24-05-01 10:00:00, Idle,\n");
+    EXPECT_EQ(states.receiving, 1);
+    EXPECT_EQ(states.blocked, 1);
+    expectPort(states, 1, "Receiving", -73);
+    expectPort(states, 2, "", std::nullopt);
+    expectPort(states, 3, "Idle", std::nullopt);
+    expectPort(states, 30, "Blocked", -101);
+}
+
+TEST(StatusCount, PortsOutsideTheSlotsCountButFillNone)
+{
+    // GSM31 must not be taken for GSM3 either.
+    const PortStates states = countText("GSM0: 24-05-01 10:00:00, Receiving, ssi: -73 dBm\n"
+                                        "GSM31: 24-05-01 10:00:00, Blocked, ssi: -91 dBm\n");
+    EXPECT_EQ(states.receiving, 1);
+    EXPECT_EQ(states.blocked, 1);
+    for (size_t port = 1; port <= states.words.size(); ++port) {
+        expectPort(states, port, "", std::nullopt);
+    }
+}
+
 TEST(StatusCount, AFileThatCannotBeReadIsFlagged)
 {
     // On Linux, fopen on a directory succeeds but reading from it fails, which is the case where
